In the panel wrappers, adopting a new inner panel and destroying a panel with an optional background both spell out more bookkeeping than they need, which obscures what really matters there. Make both read plainly, with no change in how panels are adopted, sized or destroyed.

After Bind returns, SetActiveObject compares now with before and does all the adoption work inside one conditional block, with a second condition nested in it for the parent. The last step builds the wrapper's local rectangle from four separate numbers, although QGraphicsWidget already offers that rectangle as rect(). The destructor of GraphicsPanelPrimitiveOptBackground has a similar excess. Its only statement sets background_ to nullptr, just before the member is destroyed anyway. That makes a reader look for a reason that does not exist.

In SetActiveObject I turn the condition around and return early when there is no panel or when it is the same one as before. The adoption steps then stand at function level, in their present order: parent, theme, geometry. The order is worth keeping, because applying the theme can probably affect the panel's size hints. I keep the parentItem() check, since removing it is a separate question. For the destructor I use = default at the existing out-of-line definition, so the class declaration stays as it is. The useful part of the old comment is that the background is a child item and is deleted with the panel, so I keep that fact beside the defaulted destructor.

The inverted condition has to cover the same cases. If now is null, both forms skip adoption. If now equals before, both forms leave the panel alone. If now is a different, non-null panel, both forms adopt it. For a wrapper of 320 by 48, the present expression gives QRectF(0, 0, 320, 48), and rect() gives the same value because it is defined as the origin plus size().

background_ is a QPointer, which does not own its target, so destroying it without clearing it first cannot delete the widget twice. A test should pin down that a newly bound panel gets the wrapper as its parent and fills its rectangle, that rebinding to the same panel leaves its geometry untouched, and that deleting the panel also deletes its background.

@@ -20,12 +20,12 @@
     QGraphicsWidget* before = wrapped_;
     object_ = Bind(object);
     QGraphicsWidget* now = wrapped_;
-    if (now && now != before) {
-        if (now->parentItem() != this)
-            now->setParentItem(this);
-        ApplyTheme(now, false);
-        now->setGeometry(QRectF(0, 0, size().width(), size().height()));
-    }
+    if (!now || now == before)
+        return;
+    if (now->parentItem() != this)
+        now->setParentItem(this);
+    ApplyTheme(now, false);
+    now->setGeometry(rect());
 }
 
 void GraphicsActiveObjectWrapper::ReleaseWrapped()
@@ -94,11 +94,8 @@
     background_ = background;
 }
 
-GraphicsPanelPrimitiveOptBackground::~GraphicsPanelPrimitiveOptBackground()
-{
-    // Only the pointer is dropped; the widget is still a child item and is deleted with the panel.
-    background_ = nullptr;
-}
+// The background is a child item, so it is deleted with the panel.
+GraphicsPanelPrimitiveOptBackground::~GraphicsPanelPrimitiveOptBackground() = default;
 
 void GraphicsPanelPrimitiveOptBackground::SetBackgroundVisible(bool visible)
 {
